The tests check the parameters ZUN_intervalSampler::Init computes, but no value is ever drawn through Sample, so a tail drawn on the wrong side of its bound would pass. ZUN_random::Seed on a generator already in use is not exercised either, although it must drop a kept normal deviate. Please cover draws from closed and open intervals: where they fall, how they are distributed, that lookup finds them in the same interval, and that weighted picks followed by draws repeat after reseeding. Seeded results rest on this behaviour, so regressions should show here.

The TailParameters test prepares a ZUN_intervalSampler for each row and compares open, lower, upper, scale, bound and direction with the table. For a closed row it then reaches `if (!row.open) continue;` and goes on to the next row. For an open row it goes on to compare ComputeTailParameters. In neither case does it call Sample, which is the function the prepared fields exist for.

That leaves a real gap. Take the `halves` row with `p2` and interval 0, where scale is 0.6, bound is 0.0 and direction is -1.0. For a standard normal deviate of -0.5, a correct draw is 0.0 - 0.6 * 0.5, which is -0.3. If Sample ignored direction, it would return 0.3, a value of interval 1, and the present lines would still pass because they only read the fields. With a check on the draws, 0.3 differs from the expected -0.3, and FindInterval answers 1 instead of 0.

core/intervals.h states the contract precisely enough to test. A closed interval gives a uniform draw in [lower, upper), and an open one gives bound + direction * |N(0, scale)|. I want to expect exactly these two statements and nothing about how Sample reaches them.

For the open case I can be strict. A second generator with the same seed supplies SampleNormal(0.0, scale), and every drawn value has to equal the bound plus the signed absolute deviate. I use ASSERT_DOUBLE_EQ rather than a bit comparison, since the header fixes the formula but not the order of the arithmetic. Comparing draw by draw also shows whether Sample takes some other number of deviates from the stream, because the two generators would then drift apart.

That comparison trusts SampleNormal on both sides, so I also want one figure that comes from the distribution itself. The mean of |N(0, scale)| is scale * sqrt(2 / pi), and kC already holds that factor. Over 2000 draws the standard error is about 0.0135 * scale, so a tolerance of 0.1 * scale is more than seven standard errors wide. It still catches a scale that is wrong by a factor such as two.

For the closed case I do not compare with NextDoubleRange. Sample probably calls it, but the header only promises a uniform draw, and a test that fixes the call would go beyond the contract. Instead each draw must be at least lower and less than upper, and the four quarters of the width must each receive roughly 500 of the 2000 draws. The allowed deviation is 200, about ten standard deviations, while a draw stuck at lower or confined to half of the interval fails clearly.

The quarter index needs some care. A value just below upper can give a ratio that rounds to 1.0, which would make the index 4 and write past the array. I clamp the index with std::min, which needs `<algorithm>`. The row with -DBL_MAX, 0.0 and DBL_MAX is safe in this calculation, because each of its two intervals has a width of exactly DBL_MAX and the difference does not overflow.

Both kinds of draw also go back through FindInterval, which must return the interval the sampler was prepared for. This ties the two halves of the header together: what is sampled from interval i must be counted in interval i. For the round trip to mean something, the lookup itself should be fixed around the finite ends of open intervals. The present `open` rows cover -kInf, 0.0 and kInf. I add the value just below 0.0, the values just below and exactly at 1.0, and the largest finite magnitudes on both sides. By the header's rule that a bound opens the next interval, 1.0 belongs to interval 2 and its predecessor to interval 1.

The natural place to run the draws is the existing loop, because it already has a prepared sampler for every row. Closed rows draw before the loop continues and open rows draw after their parameter checks. A separate table would repeat the same bounds and could drift away from this one. The `weighted` rows only cover the two tails today, so I add its three closed intervals: [-2, 0.5), [0.5, 4) and [4, 10). They give the closed check widths other than 1 and a lower bound that is neither zero nor an extreme value.

Drawing a single interval repeatedly is not how a mixture is sampled. There one generator serves the pick as well as the draw, and tails alternate with closed intervals. A test for this picks an interval with PickIndex and NextDouble, draws from it, looks the value up again and compares the share of each interval with its probability. The largest standard deviation of a share is about 0.011, so a tolerance of 0.08 leaves ample room. Then it calls Seed with the same seed and expects exactly the same values again.

SampleNormal keeps the second deviate of each polar round and scales it by the arguments of the next call. Two samplers that share a generator therefore share rounds as well. With `halves` and `p2`, the lower tail should give -0.6 * |first| and the upper tail 1.4 * |second|, where first and second are consecutive standard deviates. If the first tail had deviates of 0.5 and the second of 1.0, the values would be -0.3 and 1.4. A kept deviate that retained the lower tail's scale would give 0.6 in the second place.

Repeating a stream through Seed depends on that kept deviate being dropped, which core/random.h promises. The mixture replay cannot guarantee that a deviate is pending when Seed is called, because this depends on whether the number of tail draws is odd. I therefore check it directly against the golden normal stream. One SampleNormal call leaves a deviate pending, Seed restarts the generator, and every value in kNormalBits for that seed must follow. If the kept deviate survived, the restarted stream would begin with the second deviate of the first round.

I leave seed 0 out of this, because the header says it takes its seed from the clock and is not repeatable. The interval tests use one fixed non-zero seed, so the distribution checks give the same answer on each run and cannot fail intermittently. The wide tolerances also mean that they do not depend on that particular seed.

Everything here is test code and relies only on behaviour that the two headers already describe, so the engine needs no change. What still has to be checked is that the whole set passes in a normal build. If a draw check fails there, Sample should be examined before any tolerance is touched.

@@ -1,10 +1,12 @@
 // The generator against golden streams of the independent Python model in tests/support/random_reference.py
 // (doubles compared by bit pattern; the streams cover every Skip count from 0 to 20, NextInt(1), sd 0 and
-// sd < 0); interval lookup and the half-normal tail rule.
+// sd < 0) and restarted by Seed; interval lookup, the half-normal tail rule and the values drawn from closed
+// and open intervals.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,16 @@
             EXPECT_EQ(golden::kAfterSkip[s][i], skipped.Next()) << "Skip(" << golden::kSkipCounts[i] << ")";
         }
 
+        // One normal call leaves the second deviate of its round behind; Seed has to drop it.
+        ZUN_random restarted(golden::kSeeds[s]);
+        restarted.SampleNormal(0.0, 1.0);
+        restarted.Seed(golden::kSeeds[s]);
+        for (int i = 0; i < golden::kDraws; ++i) {
+            const double mean = golden::kNormalMeans[i % std::size(golden::kNormalMeans)];
+            const double sd = golden::kNormalSds[i % std::size(golden::kNormalSds)];
+            ASSERT_TRUE(SameDouble(golden::kNormalBits[s][i], restarted.SampleNormal(mean, sd))) << "restarted, " << i;
+        }
+
         ZUN_random mixed(golden::kSeeds[s]);
         for (int i = 0; i < golden::kMixedOps; ++i) {
             SCOPED_TRACE(::testing::Message() << "op " << i);
@@ -92,6 +104,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kC = std::sqrt(2.0 / std::acos(-1.0));  // sqrt(2 / pi)
 
+// The interval draws: a fixed seed, and tolerances of at least seven standard errors at this many draws.
+const std::uint32_t kSampleSeed = 12345;
+const int kSampleDraws = 2000;
+
 TEST(Random, PickIndexNeedsTheSumToExceedU) {
     // 0.2 does not exceed 0.2; a sum never exceeded gives the last index; a
     // zero weight is never picked at u = 0.
@@ -116,15 +132,49 @@
         {&three, 3, std::nextafter(0.0, -1.0), ZUN_OUT_OF_RANGE},
         {&three, 3, kInf, ZUN_OUT_OF_RANGE}, {&three, 1, 0.0, ZUN_NO_ITEM}, {&three, 0, 0.0, ZUN_NO_ITEM},
         {&three, 2, 1.0, 0}, {&three, 3, kNaN, 1}, {&four, 4, kNaN, 2}, {&repeated, 4, 1.0, 1}, {&repeated, 4, 1.5, 2},
-        {&open, 4, -kInf, 0}, {&open, 4, 0.0, 1}, {&open, 4, kInf, 2}};
+        {&open, 4, -kInf, 0}, {&open, 4, 0.0, 1}, {&open, 4, kInf, 2},
+        {&open, 4, std::nextafter(0.0, -1.0), 0}, {&open, 4, std::nextafter(1.0, 0.0), 1}, {&open, 4, 1.0, 2},
+        {&open, 4, -DBL_MAX, 0}, {&open, 4, DBL_MAX, 2}};
     for (const auto& row : rows)
         EXPECT_EQ(row.interval, FindInterval(row.bounds->data(), row.count, row.value))
             << row.value << " of " << row.count;
 }
 
+// Draws from closed interval i: all in [lower, upper), looked up in interval i
+// again, and spread evenly over the four quarters of the width.
+void ExpectClosedDraws(const ZUN_intervalSampler& sampler, const std::vector<double>& bounds, int i) {
+    ZUN_random generator(kSampleSeed);
+    int quarters[4] = {};
+    for (int draw = 0; draw < kSampleDraws; ++draw) {
+        const double value = sampler.Sample(generator);
+        ASSERT_GE(value, sampler.lower) << "draw " << draw;
+        ASSERT_LT(value, sampler.upper) << "draw " << draw;
+        ASSERT_EQ(i, FindInterval(bounds.data(), static_cast<int>(bounds.size()), value)) << value;
+        const double part = (value - sampler.lower) / (sampler.upper - sampler.lower);
+        ++quarters[std::min(3, static_cast<int>(4.0 * part))];
+    }
+    for (int count : quarters) EXPECT_NEAR(kSampleDraws / 4, count, kSampleDraws / 10);
+}
+
+// Draws from open interval i: bound + direction * |N(0, scale)|, deviate by
+// deviate against a second generator, with the half-normal mean scale * sqrt(2 / pi).
+void ExpectTailDraws(const ZUN_intervalSampler& sampler, const std::vector<double>& bounds, int i) {
+    ZUN_random generator(kSampleSeed), reference = generator;
+    double distances = 0.0;
+    for (int draw = 0; draw < kSampleDraws; ++draw) {
+        const double value = sampler.Sample(generator);
+        const double distance = std::fabs(reference.SampleNormal(0.0, sampler.scale));
+        ASSERT_DOUBLE_EQ(sampler.bound + sampler.direction * distance, value) << "draw " << draw;
+        ASSERT_EQ(i, FindInterval(bounds.data(), static_cast<int>(bounds.size()), value)) << value;
+        distances += sampler.direction * (value - sampler.bound);
+    }
+    EXPECT_NEAR(sampler.scale * kC, distances / kSampleDraws, 0.1 * sampler.scale);
+}
+
 TEST(TailParameters, ScaleFromTheNeighbouringInterval) {
     // Without probabilities every interval weighs 1/n. Two open ends: twice the
     // tail's own probability. Otherwise p(tail) x c x width(neighbour) / p(neighbour).
+    // Each prepared sampler is then drawn from as well.
     const std::vector<double> open = {-kInf, 0.0, 1.0, kInf}, halves = {-kInf, 0.0, kInf}, halfOpen = {0.0, 2.0, kInf};
     const std::vector<double> weighted = {-kInf, -2.0, 0.5, 4.0, 10.0, kInf}, lowOpen = {-kInf, 1.0, 3.0};
     const std::vector<double> widest = {-DBL_MAX, 0.0, DBL_MAX};  // finite bounds: closed intervals
@@ -136,6 +186,7 @@
         {&halves, p2, 1, true, 1.4, 0.0, 1.0},
         {&weighted, p5, 0, true, 0.05 * kC * 2.5 / 0.2, -2.0, -1.0},
         {&weighted, p5, 4, true, 0.1 * kC * 6.0 / 0.25, 10.0, 1.0},
+        {&weighted, p5, 1, false, 0, 0, 0}, {&weighted, p5, 2, false, 0, 0, 0}, {&weighted, p5, 3, false, 0, 0, 0},
         {&halfOpen, nullptr, 1, true, kC * 2.0, 2.0, 1.0}, {&halfOpen, nullptr, 0, false, 0, 0, 0},
         {&lowOpen, nullptr, 0, true, kC * 2.0, 1.0, -1.0}, {&lowOpen, nullptr, 1, false, 0, 0, 0},
         {&widest, nullptr, 0, false, 0, 0, 0}, {&widest, nullptr, 1, false, 0, 0, 0}};
@@ -146,7 +197,10 @@
         EXPECT_EQ(row.open, sampler.open);
         EXPECT_EQ((*row.bounds)[row.i], sampler.lower);
         EXPECT_EQ((*row.bounds)[row.i + 1], sampler.upper);
-        if (!row.open) continue;
+        if (!row.open) {
+            ExpectClosedDraws(sampler, *row.bounds, row.i);
+            continue;
+        }
         EXPECT_DOUBLE_EQ(row.scale, sampler.scale);
         EXPECT_EQ(row.bound, sampler.bound);
         EXPECT_EQ(row.direction, sampler.direction);
@@ -156,6 +210,51 @@
         EXPECT_DOUBLE_EQ(row.scale, scale);
         EXPECT_EQ(row.bound, bound);
         EXPECT_EQ(row.direction, direction);
+        ExpectTailDraws(sampler, *row.bounds, row.i);
+    }
+}
+
+TEST(IntervalSampler, WeightedPicksAndDrawsRepeatAfterSeed) {
+    // One generator serves the picks and the draws, tails and closed intervals mixed.
+    const std::vector<double> bounds = {-kInf, -2.0, 0.5, 4.0, kInf};
+    const double p[] = {0.1, 0.3, 0.4, 0.2};
+    const int n = static_cast<int>(std::size(p));
+    std::vector<ZUN_intervalSampler> samplers(n);
+    for (int i = 0; i < n; ++i) samplers[i].Init(i, bounds, p);
+
+    ZUN_random generator(kSampleSeed);
+    std::vector<int> counts(n, 0);
+    std::vector<double> values;
+    for (int draw = 0; draw < kSampleDraws; ++draw) {
+        const int i = PickIndex(p, n, generator.NextDouble());
+        ++counts[i];
+        values.push_back(samplers[i].Sample(generator));
+        ASSERT_EQ(i, FindInterval(bounds.data(), n + 1, values.back())) << values.back();
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(p[i], static_cast<double>(counts[i]) / kSampleDraws, 0.08) << "interval " << i;
+
+    generator.Seed(kSampleSeed);
+    for (int draw = 0; draw < kSampleDraws; ++draw) {
+        const int i = PickIndex(p, n, generator.NextDouble());
+        ASSERT_EQ(values[draw], samplers[i].Sample(generator)) << "draw " << draw;
+    }
+}
+
+TEST(IntervalSampler, TwoTailsShareARoundButKeepTheirOwnScales) {
+    // The deviate kept by the lower tail's draw is scaled by the upper tail.
+    const std::vector<double> halves = {-kInf, 0.0, kInf};
+    const double p[] = {0.3, 0.7};
+    ZUN_intervalSampler low, high;
+    low.Init(0, halves, p);
+    high.Init(1, halves, p);
+    ZUN_random generator(kSampleSeed), reference = generator;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double first = reference.SampleNormal(0.0, 1.0);
+        const double second = reference.SampleNormal(0.0, 1.0);
+        EXPECT_DOUBLE_EQ(-0.6 * std::fabs(first), low.Sample(generator));
+        EXPECT_DOUBLE_EQ(1.4 * std::fabs(second), high.Sample(generator));
     }
 }
 
